The font file tests show that bad files are refused, but not exactly where acceptance ends. The failing record is always the second of three, and the refused count of 8001 has no accepted neighbour of 8000. The record check is not tried byte by byte, so a check that read too little or too much of a record could pass. Please have the tests pin down which bytes of a record its sum protects, that a bad record is refused in first, middle or last place, and the exact limits for count and length.

The load cases already refuse a file with a bad sum, a file whose count is too high and a file that ends too early. The bad sum and the high count are each tried at one point only, and every file that ends too early is more than one byte short of the limit it stands for. A loader with a slightly wrong limit could therefore still pass, and I want the cases to sit directly on either side of each limit.

The first gap is the position of the bad record. `WithBadRecord` builds three records and always replaces `recs[1]`, so the only case is `BadSumInSecondRecord`. A loop that starts at record 1, or one that stops before the last record, would still find that one. If the function takes the index of the bad record, the same three-record file can be built with the fault at 0, 1 or 2. The record itself stays `FontRecord(9, 12345)`. The 32 glyph bytes can add up to at most 32 times 255, which is 8160, so 12345 is a wrong sum for any glyph.

The second gap is the count. `CountAbove8000` claims 8001 records and supplies 8001 times 40 zero bytes, but no case beside it shows that 8000 is accepted. A limit that was one too low would refuse 8001 just as well. The matching case is `CountOnly(8000, 8000 * 40)`, which must load, because the loader's contract refuses only counts above 8000.

That case depends on a property of `CountOnly` that its comment does not mention. A record of 40 zero bytes has a glyph sum of 0 and a stored sum of 0, so it passes the record check. This is why the 8000-record file loads, and also why the refusal of 8001 can come neither from the length nor from a sum. The present comment rules out the length only, so I extend it to cover the sums too.

The third gap is the length. `LastRecordShort` supplies 36 of the 40 bytes, which is a good value for catching a loader that forgets the count word. It does not show that a single missing byte is enough. `CountOnly(1, 39)` makes a file of 43 bytes where 44 are needed, and it must be refused. `OneRecord` already covers the accepted side, since it supplies exactly one whole record.

The largest gap is the record check itself. `CheckFontRecord` is declared to compare bytes 36 to 39 with the sum of bytes 4 to 35, and the load cases reach it only through whole files. I would rather call it directly, because a loop over all 40 byte positions then needs no files and a failure can name the position. For each position the test flips the lowest bit of that one byte and expects the check to pass only when the position is below 4.

An example shows why every position gives a definite answer. The glyph bytes of `FontRecord(9)` run from 9 to 226 in steps of 7, and their sum is 3760. Flipping byte 4 turns 9 into 8, so the sum becomes 3759 while 3760 is still stored, and the check must fail. Flipping byte 36 makes the stored value 3761, which must fail as well. Flipping byte 0 touches neither side, so the check must still pass.

The upper half of the stored sum deserves the same attention. Because no glyph sum exceeds 8160, bytes 38 and 39 are zero in every valid record. A check that read only two bytes of the sum would accept all valid records, and it would also refuse 12345, which fits in two bytes. Flipping the lowest bit of byte 39 adds 16777216 to the stored value, and only a check that reads all four bytes notices that.

The first four bytes also need a test through the whole path. The shared fixture starts every record it builds with AA 00 00 55, so a loader that insisted on those values would probably go unnoticed. I load two files that have the same glyphs but different bytes 0 to 3, where the second file's records start with AB 01 01 54. Both files must load, and the two images must be equal. This adds to the direct check, since it also covers the loader and `BuildFontImage`.

Both new tests need a record with one changed byte, so a small helper beside the fixture serves them both. I considered passing altered sums through the second parameter of `FontRecord`, but that reaches only bytes 36 to 39 and leaves the glyph and the leading bytes alone. I leave the status of `KX_UpgradFontFile` for a file with a bad record out of this, because its exact value for that case still has to be checked. None of the present expectations is weakened: the second-record case and the 8001 case keep their names, inputs and results.

@@ -21,6 +21,12 @@
   TempDir dir_;
   int n_ = 0;
 };
+
+// The record with the lowest bit of its byte `at` flipped and all its other bytes kept.
+Bytes WithByteChanged(Bytes record, std::size_t at) {
+  record[at] = static_cast<std::uint8_t>(record[at] ^ 0x01);
+  return record;
+}
 
 TEST_F(FontFileTest, EmptyFontGivesAnImageOfZerosWithSumZero) {
   const auto records = update::LoadFontRecords(Write(ClearFontFile(0, {})));
@@ -58,6 +64,17 @@
   EXPECT_TRUE(wire::TransferSumMatches(*image));
 }
 
+TEST(FontRecordCheck, ComparesTheStoredSumWithTheGlyphBytesAlone) {
+  const Bytes record = FontRecord(9);
+  ASSERT_EQ(record.size(), 40u);
+  ASSERT_TRUE(update::CheckFontRecord(record));
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    // Bytes 0 to 3 lie outside the sum. A flipped bit in the glyph, bytes 4 to 35, moves the real
+    // sum by one, and a flipped bit in bytes 36 to 39 changes the stored sum, so both must fail.
+    EXPECT_EQ(update::CheckFontRecord(WithByteChanged(record, at)), at < 4) << "byte " << at;
+  }
+}
+
 struct LoadCase {
   const char* name;
   Bytes clear;
@@ -66,15 +83,17 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-// Only the middle record is bad, which shows that one failing record refuses the file as a whole.
-Bytes WithBadRecord() {
+// Of three records only the one at `bad` fails, which shows that one failing record refuses the
+// file as a whole, whether it comes first, in the middle or last.
+Bytes WithBadRecord(std::size_t bad) {
   auto recs = FontRecords(3);
-  recs[1] = FontRecord(9, 12345);
+  recs[bad] = FontRecord(9, 12345);
   return ClearFontFile(3, recs);
 }
 
-// Sets the claimed count apart from the bytes present. With 8001 and 8001 · 40 the file is long
-// enough for its count, so a refusal cannot come from its length.
+// Sets the claimed count apart from the bytes present. The extra zeros make records whose sum, 0,
+// is right. With 8001 and 8001 · 40 the file is also long enough for its count, so a refusal can
+// come neither from its length nor from a sum.
 Bytes CountOnly(std::uint32_t count, std::size_t extra) {
   Bytes file = ClearFontFile(count, {});
   file.resize(file.size() + extra, 0);
@@ -91,8 +110,12 @@
     Cases, FontLoadTest,
     ::testing::Values(LoadCase{"OneRecord", ClearFontFile(1, FontRecords(1)), true},
                       LoadCase{"ExtraBytesAfterRecords", CountOnly(0, 17), true},
-                      LoadCase{"BadSumInSecondRecord", WithBadRecord(), false},
+                      LoadCase{"BadSumInFirstRecord", WithBadRecord(0), false},
+                      LoadCase{"BadSumInSecondRecord", WithBadRecord(1), false},
+                      LoadCase{"BadSumInLastRecord", WithBadRecord(2), false},
+                      LoadCase{"CountOf8000", CountOnly(8000, 8000 * 40), true},
                       LoadCase{"CountAbove8000", CountOnly(8001, 8001 * 40), false},
+                      LoadCase{"RecordOneByteShort", CountOnly(1, 39), false},
                       LoadCase{"RecordsPastTheEnd", ClearFontFile(2, FontRecords(1)), false},
                       // count · 40 fits the file's length, but not after the count word.
                       LoadCase{"LastRecordShort", CountOnly(1, 36), false},
@@ -102,6 +125,24 @@
 TEST_F(FontFileTest, MissingFileLoadsNothing) {
   EXPECT_FALSE(update::LoadFontRecords(dir_.File("none.fnt")));
   EXPECT_EQ(KX_UpgradFontFile(dir_.File("none.fnt").c_str()), 2);
+}
+
+TEST_F(FontFileTest, BytesBeforeTheGlyphChangeNothingInTheImage) {
+  const auto recs = FontRecords(3);
+  auto changed = recs;
+  for (auto& r : changed) {
+    for (std::size_t at = 0; at < 4; ++at) r = WithByteChanged(r, at);
+  }
+  // The sums are still right, so both files load.
+  const auto records = update::LoadFontRecords(Write(ClearFontFile(3, recs)));
+  const auto changedRecords = update::LoadFontRecords(Write(ClearFontFile(3, changed)));
+  ASSERT_TRUE(records);
+  ASSERT_TRUE(changedRecords);
+  const auto image = update::BuildFontImage(*records);
+  const auto changedImage = update::BuildFontImage(*changedRecords);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(changedImage);
+  EXPECT_EQ(*changedImage, *image);
 }
 
 TEST_F(FontFileTest, ImageHoldsAtMost7040Glyphs) {
